The effect binding test says that the device state is restored after a technique has run, but it only checks that alpha blending is off, which is how the device started. An effect that switched blending off, or left its own blend factors behind, would still pass. The test should prove that the caller's own blend factors, and blending the caller had enabled, come back after the effect ends.

The parameterised test runs one technique, calls end(), and then claims that the fixed pipeline and the blend states are back. Its evidence is that AlphaBlendEnable reads 0 and that an untextured quad lands as opaque white. Nothing sets a blend state before begin(), so the saved state is simply whatever a new device has. Restoring the caller's values and forcing blending off therefore look identical, and SrcBlend and DestBlend are not read back at all.

The factors are the first half of the gap. EffectDeviceState carries srcBlend and destBlend next to the enable flag, and end() is documented to restore what begin() saved, so all three belong in the check. I give the device DestColor and InvSrcColor before begin(), a pair that is unlikely to be either the device's initial state or what a technique sets, and expect both back after end(). Blending stays disabled there on purpose: a disabled blend is a plain copy, so these factors do not affect the final white quad. If blending were enabled with these factors, a technique that leaves the enable flag alone would blend with them, and its expected pixel would no longer hold.

That leaves the enable flag, which the parameterised test can only see returning to 0. A separate test covers the other direction: the caller has blending on with Zero and One, runs Over, and must find blending on again afterwards. I prefer this to another parameter in BindCase, because the expected pixels of the existing cases assume that the caller's blending is off. Zero and One also make the drawing itself a witness, since that blend leaves the target untouched whatever is drawn.

Take Over with g_Alpha 0.5, source 0xFF204060 and a target cleared to 0xFF101010. The pass leaves 0xBF786858. If end() then only switched blending off, the present check would be satisfied, because it wants AlphaBlendEnable to be 0 and a white quad. In the new test the same fault makes the flag check fail, and the second quad turns the pixel into 0xFFFFFFFF instead of leaving 0xBF786858. Likewise, if end() left a source factor of One behind, nothing notices today, whereas the parameterised test now reads 2 where it expects 9.

The new test reads the pixel once before the second quad, so a failure of the pass itself is not mistaken for a failure of the restore. For the flag I compare against 0 with EXPECT_NE rather than demanding the exact value 1, because enabled is what matters and the flag travels through a bool in EffectDeviceState. The existing pixel expectations and the white quad check stay as they are. The binding should need no change, since its target is documented to read and set the three blend render states.

@@ -94,6 +94,11 @@
     ASSERT_EQ(fx->setTexture(fx->effect().parameterByName("g_Source"), source.get()), S_OK);
     ASSERT_EQ(fx->effect().setFloat(fx->effect().parameterByName("g_Alpha"), c.alpha), S_OK);
     ASSERT_EQ(fx->effect().setTechnique(fx->effect().techniqueByName(c.technique)), S_OK);
+    // Factors of the caller's own, so that end() has something other than the defaults to restore.
+    const auto callerSrc = std::uint32_t(BlendFactor::DestColor);
+    const auto callerDest = std::uint32_t(BlendFactor::InvSrcColor);
+    ASSERT_EQ(d.setRenderState(RenderState::SrcBlend, callerSrc), S_OK);
+    ASSERT_EQ(d.setRenderState(RenderState::DestBlend, callerDest), S_OK);
     unsigned passes = 0;
     ASSERT_EQ(fx->effect().begin(&passes, 0), S_OK);
     ASSERT_EQ(passes, 1u);
@@ -107,6 +112,8 @@
 
     // end() put the fixed pipeline and the blend states back: an untextured quad is opaque white.
     EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(d.renderState(RenderState::SrcBlend), callerSrc);
+    EXPECT_EQ(d.renderState(RenderState::DestBlend), callerDest);
     drawQuad(d, vb.get());
     EXPECT_EQ(backPixel(1, 1), 0xFFFFFFFFu);
 }
@@ -117,6 +124,36 @@
                                            BindCase{"Add", 1.f, 0xFFEFCFAF},
                                            // Half of the shader's colour over half of the target's.
                                            BindCase{"Over", 0.5f, 0xBF786858}));
+
+TEST_F(GpuFixture, EffectEndPutsBackTheBlendTheCallerHadEnabled) {
+    Device& d = makeDevice(2, 1);
+    Ref<Texture> source = makeTexture(2, 1, {0xFF204060, 0xFF204060});
+    auto vb = screenQuad(d, 2, 1);
+    auto fx = compileFor(d, kInvertEffect);
+    ASSERT_TRUE(fx);
+    ShaderEffect& se = fx->effect();
+    d.clear(0, nullptr, kClearTarget, 0xFF101010, 1.f, 0);
+    // The caller's blend keeps the target's pixels whatever is drawn.
+    d.setRenderState(RenderState::AlphaBlendEnable, 1);
+    d.setRenderState(RenderState::SrcBlend, std::uint32_t(BlendFactor::Zero));
+    d.setRenderState(RenderState::DestBlend, std::uint32_t(BlendFactor::One));
+    ASSERT_EQ(fx->setTexture(se.parameterByName("g_Source"), source.get()), S_OK);
+    ASSERT_EQ(se.setFloat(se.parameterByName("g_Alpha"), 0.5f), S_OK);
+    ASSERT_EQ(se.setTechnique(se.techniqueByName("Over")), S_OK);
+    ASSERT_EQ(se.begin(nullptr, 0), S_OK);
+    se.beginPass(0);
+    drawQuad(d, vb.get());
+    se.endPass();
+    se.end();
+    EXPECT_EQ(backPixel(0, 0), 0xBF786858u);
+
+    EXPECT_NE(d.renderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(d.renderState(RenderState::SrcBlend), std::uint32_t(BlendFactor::Zero));
+    EXPECT_EQ(d.renderState(RenderState::DestBlend), std::uint32_t(BlendFactor::One));
+    // With any other blend the white quad would show.
+    drawQuad(d, vb.get());
+    EXPECT_EQ(backPixel(0, 0), 0xBF786858u);
+}
 
 TEST_F(GpuFixture, SampledTextureOutlivesTheCallersReferencesUntilTheDrawLands) {
     Device& d = makeDevice(2, 1);
